The start-order test only covers launches in which the lock thread gets both lock files, whether they are free or left by a process that ended. It has no case for a storage folder's lock that another running instance holds, although Qt reads that lock and refuses it on the lock thread before the application object exists. Please cover that situation with and without XDG_RUNTIME_DIR, and also after stale locks. The child must still get its click, must report only the runtime folder's lock as taken, and must leave the other instance's lock file alone.

The test starts a child process whose lock thread does its work before the application object is made, and then checks that Qt still treats main()'s thread as the main one. It has three rows: XDG_RUNTIME_DIR set, the same with stale locks, and no XDG_RUNTIME_DIR. All three share one expected output, "locks 1 1\nclicks 1\n", so in every row the lock thread succeeds with both files.

That leaves out a launch whose storage lock belongs to an instance that is still running. There QLockFile finds a file, reads who wrote it, sees that the process is alive and gives up. This is a different path through Qt from a fresh lock or a stale takeover, and it also runs on the lock thread before QApplication exists. The purpose of the test is to show that nothing Qt does on that thread makes it the main one, so a refused lock belongs among its rows.

The expected result follows from the interface of SingleInstance. takeLocksAhead tries the runtime folder's lock first and the storage folder's once the first is held, and it returns null for a lock that was not taken. With only the storage lock held elsewhere, the child should therefore print "locks 1 0" and still count one click. I choose the storage lock because it is the one two launches with different runtime folders can contend for, and because both locks are still really tried in that case.

The other instance has to be a live process with a real lock. Writing a file that contains a made-up process id would not do, since the stale row already does that and Qt takes such a lock over. The test process itself is the natural holder: it is alive for the whole time the child runs, it is not the child, and a QLockFile in it writes the genuine contents. A third process would only add start-up and shutdown to synchronise.

I put the holder in a small class, OtherInstance, in the anonymous namespace. It makes the folder if needed, takes the lock with a zero timeout, can tell whether the lock file still names this process, and can release the lock. The folder step matters because the storage root need not exist yet when no stale file was written into it. The zero timeout is enough, because nothing else competes for the lock before the child starts.

The rows get two more columns, storageHeld and locks. I write the expected lock line into each row instead of deriving it from the flags, so that a reader sees what each situation should give and the test does not repeat the logic it checks. The three existing rows keep "locks 1 1", so their expected output is the same as today.

Three rows are new. The first has XDG_RUNTIME_DIR set and the storage lock held. The second has no XDG_RUNTIME_DIR and the storage lock held, which combines Qt's fallback for the runtime folder with a refused lock. The third starts from stale locks: OtherInstance takes the stale storage lock over, while the stale runtime lock stays for the child. In that row the lock thread performs one takeover and one refusal in the same run.

Two inputs show the difference. For the plain row with XDG_RUNTIME_DIR set, the comparison today is against "locks 1 1\nclicks 1\n", and it stays exactly that. For the first new row the child should print "locks 1 0\nclicks 1\n". The present fixed string would reject that output even though the program behaves correctly, so the expectation has to come from the row. I wrap the concatenation in QByteArray so that both arguments of QCOMPARE have the same type even if string builders are enabled.

The last check needs care. It asserts that the storage lock file is gone once the child has ended, but while the test process holds that lock the file is rightly there. Skipping the assertion for the held rows would loosen the test. Instead, the held rows first verify that the file still names this process and then release it, after which the existing assertion applies to every row.

The ownership check is worth having in its own right. If the child wrongly removed the lock or took it over, the file would be missing or would name the child's process id, and holdsLock() would return false. Asking isLocked() in the test process would not reveal that, because it only reports what the QLockFile object believes and does not read the file.

Object lifetime also matters when a check fails early. The OtherInstance object is declared after the temporary home and before the QProcess, so it is destroyed after the child object and before the folder is removed. Its QLockFile releases the lock in its destructor, so a failing row leaves nothing held for the next one. When storageHeld is false, the object is constructed but never touches the disk.

Two comments need to follow. The one above runChild says that the locks are taken and their thread finished, but one of them may now be refused, and the comment in the body says the thread is still running. I change it to say that the locks are tried. The introduction at the top gains a sentence about the held lock. The checks on the exit status, the exit code and the "not created in the main() thread" message stay as they are and apply to the new rows too.

@@ -3,12 +3,16 @@
 // take main()'s thread for the main one: otherwise the window it shows never gets input. The worst
 // order is made here on purpose: the lock thread has done all its work, and still runs, when the
 // application object is made, in a process of its own (this program, started again in its child role).
+// The same must hold when the lock thread is refused the storage folder's lock, because another
+// running instance has it; that instance's lock file must then be left alone.
 #include "app/SingleInstance.h"
 #include "support/TempStorageRoot.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QSysInfo>
@@ -23,9 +27,38 @@
 
 constexpr const char* kChildRole = "LUMARO_START_ORDER_CHILD";
 
-// The child: the locks taken, their thread finished, then the application object and a window that
-// is clicked through the platform, as the display delivers a click. Qt's own messages go to
-// standard error as in the shipped program.
+// Another running instance, as the child finds it: this process, holding the storage folder's lock.
+class OtherInstance {
+public:
+    explicit OtherInstance(const QString& root)
+        : m_path(SingleInstance::lockPath(root))
+        , m_lock(m_path)
+    {
+    }
+
+    // Takes the lock (one left by a process that ended is taken over); false when it can't be taken.
+    bool takeLock()
+    {
+        return QDir().mkpath(QFileInfo(m_path).absolutePath()) && m_lock.tryLock(0);
+    }
+    // Whether the lock file is there and still names this process.
+    bool holdsLock() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return m_lock.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid();
+    }
+    void releaseLock() { m_lock.unlock(); }
+
+private:
+    QString m_path;
+    QLockFile m_lock;
+};
+
+// The child: the locks tried, then the application object and a window that is clicked through
+// the platform, as the display delivers a click. Qt's own messages go to standard error as in the
+// shipped program.
 int runChild(int argc, char** argv, const QString& root)
 {
     // The lock thread has tried both locks (with Qt's lock files, Qt's messages and paths) and is
@@ -62,19 +95,32 @@
 
 private Q_SLOTS:
     // With and without a runtime folder (as under su, ssh or cron: Qt then says which folder it
-    // takes instead, from the lock thread).
+    // takes instead, from the lock thread). With the storage folder's lock held by another running
+    // instance, the lock thread gets the runtime folder's alone.
     void theLockThreadRunningFirstLeavesMainsThreadTheMainOne_data()
     {
         QTest::addColumn<bool>("runtimeFolder");
         QTest::addColumn<bool>("staleLocks");
-        QTest::newRow("XDG_RUNTIME_DIR set") << true << false;
-        QTest::newRow("XDG_RUNTIME_DIR set, locks left by a process that ended") << true << true;
-        QTest::newRow("no XDG_RUNTIME_DIR") << false << false;
+        QTest::addColumn<bool>("storageHeld");
+        QTest::addColumn<QByteArray>("locks");
+        const QByteArray both("locks 1 1");
+        const QByteArray runtimeOnly("locks 1 0");
+        QTest::newRow("XDG_RUNTIME_DIR set") << true << false << false << both;
+        QTest::newRow("XDG_RUNTIME_DIR set, locks left by a process that ended") << true << true << false << both;
+        QTest::newRow("no XDG_RUNTIME_DIR") << false << false << false << both;
+        QTest::newRow("XDG_RUNTIME_DIR set, storage lock held") << true << false << true << runtimeOnly;
+        QTest::newRow("no XDG_RUNTIME_DIR, storage lock held") << false << false << true << runtimeOnly;
+        // The other instance has taken over the storage folder's stale lock; the runtime folder's is
+        // left for the child.
+        QTest::newRow("XDG_RUNTIME_DIR set, stale runtime lock, storage lock held")
+            << true << true << true << runtimeOnly;
     }
     void theLockThreadRunningFirstLeavesMainsThreadTheMainOne()
     {
         QFETCH(bool, runtimeFolder);
         QFETCH(bool, staleLocks);
+        QFETCH(bool, storageHeld);
+        QFETCH(QByteArray, locks);
         TempStorageRoot home;
         if (staleLocks) {
             // Qt reads a lock it finds before it takes it over.
@@ -85,6 +131,9 @@
             savedRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", savedRuntime);
             TempStorageRoot::writeFile(SingleInstance::lockPath(home.root()), stale);
         }
+        OtherInstance other(home.root());
+        if (storageHeld)
+            QVERIFY(other.takeLock());
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildRole), home.root());
@@ -101,8 +150,13 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QVERIFY2(!said.contains("not created in the main() thread"), said.constData());
-        QCOMPARE(out, QByteArray("locks 1 1\nclicks 1\n"));
-        // The locks went with the child.
+        QCOMPARE(out, QByteArray(locks + "\nclicks 1\n"));
+        if (storageHeld) {
+            // The child neither removed the other instance's lock nor took it over.
+            QVERIFY(other.holdsLock());
+            other.releaseLock();
+        }
+        // The child's locks went with it, and the other instance's was released just now.
         QVERIFY(!QFileInfo::exists(SingleInstance::lockPath(home.root())));
     }
 };
